When Newton kept inside an interval (G) replaces Newton's step with the midpoint, its report says "Halbierung" and nothing more. Two different conditions can cause this: the new estimate does not lie strictly between the ends, or the step is too long. A reader who studies a run cannot tell from the word which condition held, although that is what explains the pass.

Please add a build-time option, NEWTON_HALVING_REASON, with which each halving word names its reason, including the case where both conditions hold. It is off by default, and then the words and the computed estimates stay as they are.

In guarded_take, G tests Newton's candidate next in two ways. outside is true when next does not lie strictly between s->a and s->b, and too_long is true when twice exceeds s->step_before. Both results go into s->rule as two bits. If s->rule is not zero, next becomes the midpoint and word becomes word_halbierung, whichever bit is set.

So the method knows the reason but discards it when it picks the word. guarded_words holds only "Newton" and "Halbierung", and the method's definition passes that table along beside report_ends_word. The two conditions tell a reader different things: one says that Newton's step leaves the interval, the other that the steps do not shrink fast enough. Someone who follows a run pass by pass wants to know which of them applied.

Two passes show the loss. In the first, x is 3, the interval at the check is 3 to 4, next is 4.5, twice is 3 and s->step_before is 4. Only outside holds, s->rule is 1, and the midpoint is 3.5. In the second, x is 0.5, the interval at the check is 0.5 to 4, next is 3.5, twice is 6 and s->step_before is 4. Only too_long holds, s->rule is 2, and the midpoint is 2.25. Today both passes get word_halbierung, which is index 1, and so the same text.

With the option on, the first pass still gets index 1, but the table in that build holds "Halbierung (ausserhalb)" there. The second pass gets index 2, "Halbierung (zu lang)". If both conditions hold, the index is 3 and the text is "Halbierung (beides)". The estimates 3.5 and 2.25 are the same in either build, because the choice of word happens after next is set and feeds nothing back into it.

I could simply replace the single word in every build. But the report is text that other parts of the program, or saved expected output, may compare exactly, and that still has to be checked. A switch that defaults to 0 avoids the question: the definition then selects the same guarded_words table, and halving_word returns word_halbierung for every halved pass. A runtime switch would probably need a new field in the method's start data or definition, and both belong to other files. A macro with a default needs no other file.

I keep two tables instead of appending the longer words to guarded_words. Code that reads the table may walk it up to the nullptr, for instance to find the widest word, so extra entries could change the default layout even if no pass used them. Each table ends in nullptr and starts with "Newton", so word_newton is correct for both. The indices for the reasons start at word_newton + 1 and follow the order of the second table.

The two bits of s->rule deserve names once a second function reads them. halve_outside is 1 and halve_too_long is 2, which are exactly the values that outside | too_long << 1 produces today. The stored value therefore stays the same for anything else that reads s->rule, and the test for next == x still gives 0. I do not recompute the conditions in halving_word. It takes the rule as its argument, so the word cannot disagree with the decision that caused the halving.

Some edge cases follow from the comparisons. A candidate that falls exactly on an end counts as outside, because strictly_between uses strict comparisons. If twice equals s->step_before, the step is not too long. If next and twice are both NaN, strictly_between is false and the comparison with s->step_before is false too, so the reason is outside alone. An infinite step with finite ends and a finite s->step_before sets both bits and reads "Halbierung (beides)". If next equals x, the rule is 0 and halving_word is not called at all.

The longer words contain only ASCII characters, hence "ausserhalb" with a double s. If the report pads by bytes, a multi-byte character would shift a column. The words are still longer than "Halbierung", so I should check in a build with the option on that report_ends_word has room for them. The comment at the top of the source also needs a paragraph on the option, since it describes what G reports.

Tests should cover both builds. In the default build, the two passes above should both give "Halbierung" with the estimates 3.5 and 2.25, and s->rule should be 1 and 2. With NEWTON_HALVING_REASON set to 1, the same passes should give the two different words and the same estimates. A third pass in which both conditions hold should give "Halbierung (beides)", and an accepted Newton step should still read "Newton".

@@ -9,9 +9,18 @@
 // x' = (a + b) / 2. It reports the ends after the pass and which step gave
 // x', and stops when x' = x, when no double lies between a and b, or at
 // the limit.
+//
+// Built with NEWTON_HALVING_REASON=1, G's report also says why a pass took
+// the midpoint: x' not strictly between a and b, the step too long, or
+// both. The estimates are the same either way.
 #include <cmath>
 
 #include "solver/newton.h"
+
+// 0: every halving is reported by the same word. 1: the word names the reason.
+#ifndef NEWTON_HALVING_REASON
+#define NEWTON_HALVING_REASON 0
+#endif
 
 static void begin(method_state *s, const method_start *start)
 {
@@ -56,6 +65,22 @@
 enum { word_newton, word_halbierung };
 static const char *const guarded_words[] = {"Newton", "Halbierung", nullptr};
 
+// The words with NEWTON_HALVING_REASON. Newton's step keeps word_newton.
+enum { word_ausserhalb = word_newton + 1, word_zu_lang, word_beides };
+static const char *const guarded_reason_words[] = {
+    "Newton",
+    "Halbierung (ausserhalb)",
+    "Halbierung (zu lang)",
+    "Halbierung (beides)",
+    nullptr,
+};
+
+// The conditions that make G halve, as bits of the state's rule.
+enum {
+    halve_outside = 1,  // x' lies not strictly between a and b
+    halve_too_long = 2, // 2 |q| > e
+};
+
 static void guarded_begin(method_state *s, const method_start *start)
 {
     s->a = start->a;
@@ -69,6 +94,22 @@
 static int strictly_between(double x, double a, double b)
 {
     return (a < x && x < b) || (b < x && x < a);
+}
+
+// The word for a pass that halved; rule holds the conditions that were met
+// and is not 0.
+static int halving_word(int rule)
+{
+    if (!NEWTON_HALVING_REASON)
+        return word_halbierung;
+    switch (rule) {
+    case halve_outside:
+        return word_ausserhalb;
+    case halve_too_long:
+        return word_zu_lang;
+    default:
+        return word_beides;
+    }
 }
 
 static void guarded_take(method_state *s, double d)
@@ -87,11 +128,12 @@
     double twice = 2.0 * aq;
     int outside = !strictly_between(next, s->a, s->b);
     int too_long = twice > s->step_before;
-    s->rule = next == x ? 0 : outside | too_long << 1;
+    int halve = outside * halve_outside | too_long * halve_too_long;
+    s->rule = next == x ? 0 : halve;
     if (s->rule != 0) {
         double t = s->a + s->b;
         next = t / 2.0;
-        word = word_halbierung;
+        word = halving_word(s->rule);
     }
     double t = next - x;
     s->step_before = s->step;
@@ -112,7 +154,7 @@
     METHOD_ENDS(ending_repeat) | METHOD_ENDS(ending_neighbours) |
         METHOD_ENDS(ending_limit),
     report_ends_word,
-    guarded_words,
+    NEWTON_HALVING_REASON ? guarded_reason_words : guarded_words,
     lane_none,
     1, // x' = x ends it in pass 1
     needs_bracket | needs_x,
